The tests for the application object only count the texts that later starts hand over. A start whose text arrived empty or garbled would still pass, both after a close that did not go through and before the quit. No test covers the other half of the job either, which is bringing the activation window forward when the program asks for that. Please check that the text arrives as sent. Please also cover a minimised window and a window hidden in the tray, both with activation asked for and without it. Users notice at once when a second start appears to do nothing.

The application object has two jobs when a later start hands it a text: it announces the text through `messageAvailable`, and it brings its activation window to the front if it was asked to. The test class has three cases: one for a start after a refused close, one for a start during a long close, and one for a start during the quit. All three ask whether a later start is heard. None of them asks what happens once it has been heard.

The gap shows in the assertions. After the refused close, the test sends "after the close" and then waits with `QTRY_COMPARE(heard.count(), 1)`. The quit test does the same with "before". A `QSignalSpy` also records the arguments of each signal, but nothing reads them there. If the instance announced an empty string instead of "after the close", the count would still be 1 and the test would pass.

The smallest remedy is to compare the recorded argument right after each of those waits. `heard.first().first().toString()` is safe at that point, because the preceding `QTRY_COMPARE` has already established that there is exactly one entry. With a correct announcement the comparison sees "after the close" on both sides. With an empty announcement it sees an empty string against "after the close" and fails, and the failure output shows both values.

The activation part needs a case of its own. `setActivationWindow` takes a second argument, `activateOnMessage`, which defaults to true, and the documented contract of `raiseWindow` has two branches. A minimised window is restored. A window hidden in the tray only loses its minimised state and stays hidden, because the tray icon is what shows it. A regression in the second branch would pop up a window that the user has deliberately put away, so I want both branches covered.

I make this one data-driven test with two flags, `shown` and `activates`, and use all four combinations. The expected results then follow directly from the flags: the window is still minimised exactly when `activates` is false, and its visibility always equals `shown`. A third column for the expected state would only repeat the negation of `activates`. The two rows without activation matter as much as the others, since they catch an instance that ignores the argument and always raises the window.

Take the row with `shown` true and `activates` true. The window starts minimised, so `isMinimized()` is true before the hand-over, and it must be false afterwards while `isVisible()` stays true. With `shown` false and `activates` true, `isMinimized()` must also change from true to false, but `isVisible()` must be false before and after. With `activates` false, the minimised state stays true in both rows.

The check could instead look at whether the window becomes the active one. I decide against that, because focus depends on the window system and its policy, and a test that waits for it can fail for reasons unrelated to this class. The minimised state and the visibility are properties of the `QWidget` and are exactly what the contract describes. The test therefore does not show that the window ends up on top of others, and I accept that limit.

Setting up the hidden window needs some care. Showing it minimised and then hiding it would probably work, but a window manager may adjust the state when a window is withdrawn. Calling `setWindowState(Qt::WindowMinimized)` on a widget that has never been shown avoids that dependency. I also assert the starting state before anything is sent. Otherwise the rows that expect the minimised state to disappear could pass simply because it was never set. A plain `QWidget` is enough here, since nothing in this test closes the window.

The order of the announcement and the activation is not something I want to fix in a test. After the signal has been counted, I therefore wait for the minimised state with `QTRY_COMPARE` rather than comparing it once. The rows that expect no change pass that check immediately, and they rely on the activation probably happening in the same handling of the message as the announcement. The visibility comparison comes last, when the activation has had its effect on the window state.

The activation setting belongs to the one application object, so it outlives the test that sets it. The quit test has to remain the last slot because it ends the event loop for good, so the new case goes between the refused close and the long close. Its final row turns activation off, which means that no later case inherits a request to raise a window that has already been destroyed. The comment at the top of the file describes only which starts are heard, so it should also mention the text and the window. No program code has to change, because the new checks only pin down behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The program's application object as the program runs it: a later start
 // that comes while it quits is not handed to it, and one that comes after a
-// close of its window that did not go through is.
+// close of its window that did not go through is. A text that is handed over
+// arrives as sent and brings the window forward when the program asks for it.
 
 #include "app/InstanceChannel.h"
 #include "app/SingleApplication.h"
@@ -62,6 +63,8 @@
 private slots:
     void laterStartAfterARefusedCloseIsHeard_data();
     void laterStartAfterARefusedCloseIsHeard();
+    void laterStartBringsTheWindowForwardWhenAsked_data();
+    void laterStartBringsTheWindowForwardWhenAsked();
     void laterStartDuringALongCloseIsNotTakenAsHandedOver();
     // Last: it ends the event loop for good.
     void laterStartDuringTheQuitIsNotHeard();
@@ -91,6 +94,46 @@
     QSignalSpy heard(app, &SingleApplication::messageAvailable);
     QVERIFY(laterStartHandsOver(QStringLiteral("after the close")));
     QTRY_COMPARE(heard.count(), 1);
+    QCOMPARE(heard.first().first().toString(), QStringLiteral("after the close"));
+}
+
+void TestSingleApplication::laterStartBringsTheWindowForwardWhenAsked_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("activates");
+
+    QTest::newRow("asked, window minimised") << true << true;
+    QTest::newRow("asked, window hidden in the tray") << false << true;
+    QTest::newRow("not asked, window minimised") << true << false;
+    QTest::newRow("not asked, window hidden in the tray") << false << false;
+}
+
+void TestSingleApplication::laterStartBringsTheWindowForwardWhenAsked()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, activates);
+
+    auto *app = qobject_cast<SingleApplication *>(QCoreApplication::instance());
+    QVERIFY(app && !app->isRunning());
+    QWidget window;
+    if (shown)
+        window.showMinimized();
+    else
+        window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(window.isMinimized());
+    QCOMPARE(window.isVisible(), shown);
+    app->setActivationWindow(&window, activates);
+
+    QSignalSpy heard(app, &SingleApplication::messageAvailable);
+    const QString text = QStringLiteral("bring it forward");
+    QVERIFY(laterStartHandsOver(text));
+    QTRY_COMPARE(heard.count(), 1);
+    QCOMPARE(heard.first().first().toString(), text);
+
+    // Focus is up to the window system; the window's own state is not.
+    QTRY_COMPARE(window.isMinimized(), !activates);
+    // A window in the tray stays there: the tray icon shows it.
+    QCOMPARE(window.isVisible(), shown);
 }
 
 void TestSingleApplication::laterStartDuringALongCloseIsNotTakenAsHandedOver()
@@ -132,6 +175,7 @@
     QSignalSpy heard(app, &SingleApplication::messageAvailable);
     QVERIFY(laterStartHandsOver(QStringLiteral("before")));
     QTRY_COMPARE(heard.count(), 1);
+    QCOMPARE(heard.first().first().toString(), QStringLiteral("before"));
 
     // The quit begins; the program's end follows a moment later, as when a
     // pause is still on the stack. Its text would be lost with it.
